The memory peer should add as little of its own time as possible to a measured exchange, yet every read or write request for a setting file costs it a heap allocation just to look the file up. Remove that recurring cost and keep all answers unchanged.

The peer keeps its values in an unordered_map keyed by std::string, and both the CMD_READ_FILE and the CMD_WRITE_FILE case call files.find(request.name). request.name is a char array, so each call builds a temporary std::string, uses it for one lookup and destroys it. Setting paths have the form /dorvax/settings/P/NAME, which is too long for the small-string buffer of the usual standard libraries, so each lookup allocates and frees heap memory. That work falls between two values of arrival_ns, so it is counted in the very interval that should show the client's cost.

I keep one std::string, key, in the serve lambda beside the map, and assign request.name to it before each lookup. Assignment reuses the capacity the string already has, so allocation stops once key has grown to fit the longest name requested. Reserving capacity before the lambda is created would not help reliably, because copying a string into the capture need not preserve its capacity. A lookup by const char* without a temporary would need transparent hashing, which unordered_map only offers from C++20. An ordered map with a transparent comparator would avoid the temporary too, but it would compare several paths that share a long prefix on each lookup.

Take a read of /dorvax/settings/3/rec_mic_level, which has 32 characters. Today, the first request and the thousandth each allocate a buffer for those characters and free it again. With key, the first such request may allocate, and the thousandth only copies the characters into the existing buffer. Both find the same entry and answer CMD_ACK with the stored text. A name that is not in the map still gets CODE_REFUSED.

The lambda is already mutable, but the comment that explains why must now mention key as well. Loopback requests look nothing up, so they leave key alone. A test should read a long path, then a shorter one, then an unknown one, and check each answer, which would show that nothing of an earlier name remains in key.

@@ -69,9 +69,13 @@
     }
     files[DORVAX_CURRENT_PRESET] = "1";
     shared_state* shared = shared_;
+    // The name looked up, kept from request to request: the paths are too long for a string's
+    // built-in buffer, and a fresh string per lookup would put an allocation into each measured
+    // exchange. It grows to the longest name asked for and then stays as it is.
+    std::string key;
     // The lambda is mutable so that a write changes its own map and a later read returns the new
-    // value.
-    return process_.start([files, shared](const unsigned char* wire_request, unsigned char* wire_reply) mutable {
+    // value, and so that key can be refilled.
+    return process_.start([files, shared, key](const unsigned char* wire_request, unsigned char* wire_reply) mutable {
         // The counter is raised only after the answer is built, so here it is still this request's
         // number, counted from 0.
         shared->arrival_ns[shared->answered % ARRIVALS] = monotonic_ns();
@@ -80,7 +84,8 @@
         switch (request.code) {
         case CMD_LOOPBACK: reply = request; break;
         case CMD_READ_FILE: {
-            const auto found = files.find(request.name);
+            key = request.name;
+            const auto found = files.find(key);
             if (found == files.end())
                 answer(request, CODE_REFUSED, "", &reply);
             else
@@ -88,7 +93,8 @@
             break;
         }
         case CMD_WRITE_FILE: {
-            const auto found = files.find(request.name);
+            key = request.name;
+            const auto found = files.find(key);
             if (found == files.end() || !request.is_text) {
                 answer(request, CODE_REFUSED, "", &reply);
             } else {
